On the remote's search page, spaces before or after the typed words count as part of the keyword. Typing a space after "ab" drops the result on screen and searches again, a text of spaces alone is searched and hides the history, and submitting "ab " saves it as a different keyword from "ab". Surrounding spaces should make no difference: search, repeat check, last searched keyword and submitted history entry should use the text without them, and spaces alone should behave like an empty text. The text itself and spaces between words should stay as typed.

`runTvSearch` copies `m_text` into a local and uses that copy for everything: the empty check, the comparison with `m_lastKeyword`, the library query and the keyword that comes back with the answer. `showHistory` and `submit` test `m_text.isEmpty()` on their own. None of the three separates what was typed from what is being looked for, so a single space at either end produces a new keyword.

The cost is easy to see with "ab" already searched and found. The user adds a space, perhaps meaning to type a second word, and pauses. The local is now "ab " while `m_lastKeyword` is "ab", so the repeat check lets it through. `m_result` is reset, the page goes back to searching, and artist and album taps find no result until the new answer arrives. With the spaces taken off first, the keyword is "ab" again, it equals `m_lastKeyword`, and the function returns with the result untouched.

The same holds while the search for "ab" is still running. Today the second search overwrites `m_lastKeyword` with "ab ", and the answer for "ab" is then dropped as outdated by the keyword comparison in `searchDone`. Once both texts give one keyword, the running search remains the wanted one and its answer is shown. For this to work, the trimmed value has to be the one stored in `m_lastKeyword`, sent to `searchLibrary` and captured by both handlers. If only the query were trimmed, the repeat check would still see two keywords.

A text of one space is the other example. At present it is not empty, so it is sent to the library, `showHistory` returns false, and `submit` stores " " as a history entry. Under the new rule its keyword is empty. `runTvSearch` takes the existing branch that clears `m_searching` and `m_searched` and keeps the last result, `showHistory` treats it as no text, and `submit` saves nothing. The other conditions in `showHistory` stay, so a result that is still held keeps the history hidden just as it does for an empty text.

The history gains from this too. `addSearchHistory` puts a keyword first without a copy and keeps the newest ten, but to it "ab" and "ab " are different strings, so near duplicates take up places. Handing it the trimmed keyword makes the second submit move the existing "ab" entry to the front. Entries saved earlier with spaces are not rewritten. Choosing one probably ends in `runTvSearch` as well, in which case it is searched without them.

Trimming inside `setText` would be shorter, but it would be wrong for a field that is bound to `text`. The space typed between two words is a trailing space until the next letter comes, so removing it from `m_text` could take it away under the user's hands. I therefore leave `m_text` as typed and derive the keyword where it is needed. A small function local to the file is enough, because it needs no state, and it keeps the three places from drifting apart in what they consider empty.

I choose `trimmed()` over `simplified()`. The latter also collapses runs of spaces inside the text, which changes what is asked of the library when a title really holds a double space. "ab  cd" and "ab cd" therefore remain two keywords. `trimmed()` removes tabs, line breaks and the wide ideographic space at the ends as well, which suits an on-screen keyboard for any language. I also rename the local in `runTvSearch` to `keyword`, since it no longer equals the text and ends up in `m_lastKeyword`.

Tests should pin down that "ab" followed by "ab " queries the library once and keeps the result, and that " ab" as a first text queries "ab" and leaves `lastKeyword()` at "ab" while `text()` still returns " ab". A text of spaces should start no query, add nothing on submit, and leave the history showing when there are entries and no result is held. One more case should submit "ab" and then "ab " and expect a single entry, and another should check that "ab  cd" reaches the library with both inner spaces.

@@ -16,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a typed text asks for: the text without the spaces around it, so a text of spaces alone asks
+// for nothing. m_text itself keeps them, because a space at its end may be the start of the next
+// word. Spaces between words belong to the keyword.
+QString searchKeywordOf(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 TvSearchPageModel::TvSearchPageModel(QObject* parent)
     : QObject(parent)
     , m_artists(makeArtistTiles(this))
@@ -100,13 +112,14 @@
 bool TvSearchPageModel::showHistory() const
 {
     // Emptying the text is not enough to bring the history back while a result is still held.
-    return m_text.isEmpty() && !m_searching && !hasResult() && !history().isEmpty();
+    // Spaces alone count as an empty text, as they do in runTvSearch.
+    return searchKeywordOf(m_text).isEmpty() && !m_searching && !hasResult() && !history().isEmpty();
 }
 
 void TvSearchPageModel::runTvSearch()
 {
-    const QString text = m_text;
-    if (text.isEmpty()) {
+    const QString keyword = searchKeywordOf(m_text);
+    if (keyword.isEmpty()) {
         // The last result stays on screen.
         m_searching = false;
         m_searched = false;
@@ -114,23 +127,23 @@
         return;
     }
     // The keyword searched last is not searched again: typing "ab", "abc" and back to "ab" within
-    // the delay starts nothing new.
-    if (text == m_lastKeyword || !m_browse || !m_browse->hasClient() || !m_browse->context().searchLibrary)
-        return;
-    m_lastKeyword = text;
+    // the delay starts nothing new, and neither does a space typed after "ab".
+    if (keyword == m_lastKeyword || !m_browse || !m_browse->hasClient() || !m_browse->context().searchLibrary)
+        return;
+    m_lastKeyword = keyword;
     m_searching = true;
     m_searched = false;
     // From here until the answer arrives, openArtist and openAlbum find no result and ignore taps.
     m_result.reset();
     Q_EMIT stateChanged();
     startTask<QObject*, SearchResult>(
-        this, m_browse->context().searchLibrary(text),
-        [this, text](SearchResult found) { searchDone(text, std::move(found)); },
-        [this, text](const TaskFailure& failure) {
+        this, m_browse->context().searchLibrary(keyword),
+        [this, keyword](SearchResult found) { searchDone(keyword, std::move(found)); },
+        [this, keyword](const TaskFailure& failure) {
             logUnhandledTaskFailure(failure);
             // A failure counts as an empty answer, so the searching state ends and noData becomes
             // true.
-            searchDone(text, {});
+            searchDone(keyword, {});
         });
 }
 
@@ -155,8 +168,11 @@
 
 void TvSearchPageModel::submit()
 {
-    if (m_browse && !m_text.isEmpty())
-        m_browse->addSearchHistory(m_text);
+    // The history gets the keyword that is searched, so "ab" and "ab " make one entry and spaces
+    // alone make none.
+    const QString keyword = searchKeywordOf(m_text);
+    if (m_browse && !keyword.isEmpty())
+        m_browse->addSearchHistory(keyword);
 }
 
 void TvSearchPageModel::searchHistoryEntry(const QString& keyword)
